The list-editor window tests can miss a real fault. When a wait in the cell-editing test times out, GoogleTest is never told, so the test can stop halfway and still count as passed. A menu item, label or button that has lost its object name is dereferenced as a null pointer instead of being reported. We want both to show up as ordinary, readable test failures. Please also cover imports abandoned at the file picker or at the sheet question, choosing the second sheet of a workbook, and unsaved changes really being dropped after answering No on close.

The cell-editing test is where the need is clearest. It waits three times, once with `QTRY_VERIFY_WITH_TIMEOUT` and twice with `QTRY_COMPARE_WITH_TIMEOUT`, yet it is a `TEST_F`, so GoogleTest decides whether it passed. The Qt Test macros report to Qt Test's own result and then execute a plain `return`. GoogleTest knows nothing of that result, and a test body that returns early without a recorded failure counts as a pass.

Take the wait for the saved file with a concrete fault. Suppose the second commit never saves, so `config\set.dat` keeps `a\r\nb\r\n` from the earlier `Save`. With the present lines, the comparison against `a\r\nc\r\n` runs for 5000 ms, the macro returns from the test body, the `ListChanged` check after it is skipped, and GoogleTest sees a clean exit. With the new lines, `QTest::qWaitFor` returns false after the same 5000 ms and `ASSERT_TRUE` records a fatal failure that carries the file's actual content.

The wait inside the `typeInto` lambda has a second twist. Its `return` leaves only the lambda, so if no line edit ever appears, the test carries on as though the text had been typed. Turning the macro into an `ASSERT_TRUE` is not enough, because a GoogleTest assertion also returns only from the function it stands in. The caller therefore has to look, which is what `ASSERT_NO_FATAL_FAILURE` around each call does.

I choose `QTest::qWaitFor` over a hand-written polling loop. It comes with the Qt Test header already included, it checks its predicate before spinning the event loop, and it processes events and deferred deletions between checks, much as the QTRY macros do. The limit stays at 5000 ms, now under one name, `kWaitMs`, so the timing of a healthy run should not change noticeably.

The alternative would be to keep the macros and ask Qt Test afterwards whether something failed. That would need a bridge between two frameworks in every place that waits, and forgetting it once would bring the silent pass back. Returning a bool to a GoogleTest assertion keeps a single source of truth.

The other weakness is the chained lookup. Lines such as `window->findChild<QAction*>(...)->trigger()` call straight through the result, and `findChild` gives a null pointer when no child has that object name. If the item named 保存 were renamed, the present line would call `trigger` on null, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. With a `Trigger` helper that asserts first, the same rename gives a failure that prints 保存, and the following checks still run.

`CountLine` needs a slightly different form, because it returns a `QString` and GoogleTest's fatal assertions can only be used in functions returning void. I use `ADD_FAILURE` and return an empty string there, so a missing label is reported in its own words and the surrounding `EXPECT_EQ` fails as well. The comment saying that the label is expected to exist has to change along with it.

The three checks after a workbook import, that the progress bar and the cancel button are hidden and the table view is enabled, describe one state: the window is idle again. I gather them into `ExpectIdle`, with null checks for the two looked-up widgets. None of the three conditions is weakened, and the new import case needs exactly the same state after an abandoned import. The `dedupe` action in the menu test gets its null check in place, since it is inspected rather than triggered.

On coverage, the import lines I am touching all script a path that is accepted, but abandoning an import is an everyday action. The editor's contract says that the table stays as it was when the picker is cancelled, and that a workbook import changes nothing unless the whole sheet was read. The new case starts from the two names `a` and `b`, cancels the TXT picker, then the Excel picker, then the sheet question, and compares the names column each time.

An unchanged table alone would prove little, because an import that never started would leave it unchanged too. I therefore also count the boxes that `ScriptedPrompter` recorded. After the first import and the cancelled TXT import there are 2 file pickers, and after the cancelled Excel picker there are 3 and still no integer question. Cancelling at the sheet question raises the integer count to 1. These numbers show that each cancellation happened where the test intends it.

The workbook in that case has two sheets, so the sheet question has a real purpose, and this gives one more useful check. Answering 2 must bring in the second sheet: its single data row holds `9` and 王五, so the count line reads 参与抽奖名单共：1个. A reader that always took the first sheet would show `7` and 张三 instead. It also shows that an abandoned import does not block the next one.

The reminder before a workbook import needs some care. I leave it unscripted in the new case, because the prompter double answers an unscripted message with its first button. If I queued an Ok for a box that did not come, that answer would sit in the queue and be taken by the close question later. For the same reason, the No for the close question is scripted directly before `close()`.

The close question is checked today only through visibility. The comment says that No drops the change, but a window that saved on No and then closed would satisfy `EXPECT_FALSE(window->isVisible())` just as well. After No I therefore expect `config\set.dat` to read as empty, which is what `Read` gives for a missing file, and a newly opened window to say 还未导入任何数据. After Cancel I also expect `ListChanged()` to be true still, since the operator has not decided yet.

In the cell-editing test, the answer 否 deserves the same treatment. The table cell is already compared with `b`; I add that the model shows `a` and `b` and that the saved file still holds both old lines, so a guard that restored the cell but saved the rejected `x` would be caught. After the accepted edit the model must show `a` and `c`. The header comment mentions QTRY timeouts, which stops being true, so it has to describe the new waits instead.

@@ -4,7 +4,8 @@
  * writes. File paths, answers, integers and texts the window asks for are scripted on the prompter
  * before the action that triggers them. Imports go through the TXT and Excel actions; saves go
  * through the 保存 action and land in config\set.dat. One test types into a real cell editor and
- * waits, with QTRY timeouts, until the editor's guard has asked or saved.
+ * waits until the editor's guard has asked or saved. The waits end in GoogleTest assertions: the
+ * QTRY macros only return when they time out, and GoogleTest would count that as a pass.
  */
 #include "lists/list_editor_window.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "list_fixture.h"
 #include "workbook/workbook_fixtures.h"
@@ -29,8 +31,61 @@
   std::unique_ptr<ListEditorWindow> Open() {
     return std::make_unique<ListEditorWindow>(ListEditorContext{dir_, prompter_, clock_, drawUnderWay_, find_});
   }
-  // The count line is the text of the label named 标签1; the label is expected to exist.
-  static QString CountLine(ListEditorWindow& w) { return w.findChild<QLabel*>(QStringLiteral("标签1"))->text(); }
+  // The count line is the text of the label named 标签1; a missing label fails the test.
+  static QString CountLine(ListEditorWindow& w) {
+    auto* label = w.findChild<QLabel*>(QStringLiteral("标签1"));
+    if (label == nullptr) {
+      ADD_FAILURE() << "no label 标签1";
+      return QString();
+    }
+    return label->text();
+  }
+  // Triggers the menu item with this object name; a missing one fails the test by its name.
+  static void Trigger(ListEditorWindow& w, const QString& name) {
+    auto* action = w.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << "no menu item " << name.toStdString();
+    action->trigger();
+  }
+  // The texts of one model column, top to bottom.
+  static QStringList ColumnTexts(ListEditorWindow& w, int column) {
+    ListTableModel& model = w.Model();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+      texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    return texts;
+  }
+  // No import is running: its progress bar and cancel button are hidden, the table can be used.
+  static void ExpectIdle(ListEditorWindow& w) {
+    auto* progress = w.findChild<QProgressBar*>(QStringLiteral("进度条1"));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isHidden());
+    auto* cancel = w.findChild<QPushButton*>(QStringLiteral("按钮_取消导入"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isHidden());
+    EXPECT_TRUE(w.TableView()->isEnabled());
+  }
+  // Opens the view's own editor on column 1 of the model, waits for its line edit, then commits
+  // with Return so the change passes through the editor's cell guard.
+  static void TypeInto(ListEditorWindow& w, int row, const QString& text) {
+    QTableView* view = w.TableView();
+    const QModelIndex at = w.Model().index(row, 1);
+    view->setCurrentIndex(at);
+    view->edit(at);
+    QLineEdit* editor = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (editor = view->viewport()->findChild<QLineEdit*>()) != nullptr; }, kWaitMs))
+        << "no cell editor opened in model row " << row;
+    editor->setText(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+  // How many boxes of this kind the window has asked for so far.
+  int Asked(ScriptedPrompter::Shown::Kind kind) const {
+    const auto& shown = prompter_.shown();
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [kind](const auto& box) { return box.kind == kind; }));
+  }
+
+  static constexpr int kWaitMs = 5000;
 };
 
 TEST_F(ListEditorWindowTest, ImportSaveAndReopen) {
@@ -49,7 +104,7 @@
   // The input is UTF-8 with a BOM and LF line ends; the save below writes the names as Gb text
   // with CRLF ends.
   prompter_.ScriptPath(Put("names.txt", "\xEF\xBB\xBF张三\n李四\n王五\n"));
-  window->findChild<QAction*>(QStringLiteral("导入TXT(T)"))->trigger();
+  Trigger(*window, QStringLiteral("导入TXT(T)"));
   EXPECT_EQ(CountLine(*window), QStringLiteral("参与抽奖名单共：3个"));
   ListTableModel& model = window->Model();
   ASSERT_EQ(model.rowCount(), 3);
@@ -58,7 +113,7 @@
   EXPECT_TRUE(model.data(model.index(0, 1), Qt::FontRole).value<QFont>().bold());
   EXPECT_TRUE(progress->isHidden());
 
-  window->findChild<QAction*>(QStringLiteral("保存"))->trigger();
+  Trigger(*window, QStringLiteral("保存"));
   EXPECT_EQ(Read(ProgramDir::kSetDat), Gb("张三\r\n李四\r\n王五\r\n"));
   window->close();
   EXPECT_FALSE(window->isVisible());
@@ -93,7 +148,7 @@
   prompter_.ScriptAnswer(Answer::Ok);  // the reminder
   prompter_.ScriptPath(GbPath(path));
   prompter_.ScriptInteger(1);
-  window->findChild<QAction*>(QStringLiteral("导入Excel(E)"))->trigger();
+  Trigger(*window, QStringLiteral("导入Excel(E)"));
   EXPECT_EQ(CountLine(*window), QStringLiteral("参与抽奖名单共：2个"));
   ListTableModel& model = window->Model();
   // The sheet's header row becomes the table header, leaving 2 data rows; the table adds a 序号
@@ -105,17 +160,71 @@
   EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("007"));
   // The table keeps the ASCII dash; the change to "－" happens only when the list is saved.
   EXPECT_EQ(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("李-四"));
-  EXPECT_TRUE(window->findChild<QProgressBar*>(QStringLiteral("进度条1"))->isHidden());
-  EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("按钮_取消导入"))->isHidden());
-  EXPECT_TRUE(window->TableView()->isEnabled());
+  ExpectIdle(*window);
 
   // Two data columns: the save asks which to show; the dash becomes the full-width one (OK).
   prompter_.ScriptText("2-3");
-  window->findChild<QAction*>(QStringLiteral("保存"))->trigger();
+  Trigger(*window, QStringLiteral("保存"));
   EXPECT_EQ(Read(ProgramDir::kSetDat), Gb("007  张三  \r\n8  李－四  \r\n"));
   EXPECT_FALSE(window->Editor().ListChanged());
   window->close();
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ListEditorWindowTest, ACancelledImportLeavesTheListAsItWas) {
+  using Kind = ScriptedPrompter::Shown::Kind;
+  // Two sheets, so that the question which one to read has a real choice.
+  testing::HandXlsx book;
+  book.sheets = {{"员工", testing::Worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>工号</t></is></c>)"
+                                             R"(<c r="B1" t="inlineStr"><is><t>姓名</t></is></c></row>)"
+                                             R"(<row r="2"><c r="A2" t="inlineStr"><is><t>7</t></is></c>)"
+                                             R"(<c r="B2" t="inlineStr"><is><t>张三</t></is></c></row>)")},
+                 {"访客", testing::Worksheet(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>工号</t></is></c>)"
+                                             R"(<c r="B1" t="inlineStr"><is><t>姓名</t></is></c></row>)"
+                                             R"(<row r="2"><c r="A2" t="inlineStr"><is><t>9</t></is></c>)"
+                                             R"(<c r="B2" t="inlineStr"><is><t>王五</t></is></c></row>)")}};
+  book.targets = {"worksheets/sheet1.xml", "worksheets/sheet2.xml"};
+  const auto path = dir_.Root() / "two.xlsx";
+  testing::WriteHandXlsx(QString::fromStdString(path.string()), book);
+
+  auto window = Open();
+  window->show();
+  const QStringList names{"a", "b"};
+  prompter_.ScriptPath(Put("names.txt", "a\r\nb\r\n"));
+  Trigger(*window, QStringLiteral("导入TXT(T)"));
+  ASSERT_EQ(ColumnTexts(*window, 1), names);
+
+  // Cancelled at the file picker, of the text import and of the workbook import. The reminder of
+  // the workbook import is not scripted here, so the prompter answers it with Ok.
+  prompter_.ScriptPath(std::nullopt);
+  Trigger(*window, QStringLiteral("导入TXT(T)"));
+  EXPECT_EQ(Asked(Kind::PickOpenFile), 2);
+  EXPECT_EQ(ColumnTexts(*window, 1), names);
+  prompter_.ScriptPath(std::nullopt);
+  Trigger(*window, QStringLiteral("导入Excel(E)"));
+  EXPECT_EQ(Asked(Kind::PickOpenFile), 3);
+  EXPECT_EQ(Asked(Kind::InputInteger), 0);
+  EXPECT_EQ(ColumnTexts(*window, 1), names);
+
+  // Cancelled at the sheet question.
+  prompter_.ScriptPath(GbPath(path));
+  prompter_.ScriptInteger(std::nullopt);
+  Trigger(*window, QStringLiteral("导入Excel(E)"));
+  EXPECT_EQ(Asked(Kind::InputInteger), 1);
+  EXPECT_EQ(ColumnTexts(*window, 1), names);
+  EXPECT_EQ(CountLine(*window), QStringLiteral("参与抽奖名单共：2个"));
+  ExpectIdle(*window);
+
+  // The next import still works, and 2 reads the second sheet.
+  prompter_.ScriptPath(GbPath(path));
+  prompter_.ScriptInteger(2);
+  Trigger(*window, QStringLiteral("导入Excel(E)"));
+  EXPECT_EQ(CountLine(*window), QStringLiteral("参与抽奖名单共：1个"));
+  EXPECT_EQ(ColumnTexts(*window, 1), (QStringList{"9"}));
+  EXPECT_EQ(ColumnTexts(*window, 2), (QStringList{"王五"}));
+  ExpectIdle(*window);
+  prompter_.ScriptAnswer(Answer::No);
+  window->close();
 }
 
 TEST_F(ListEditorWindowTest, MenusCarryTheirItemsAndTheCloseQuestionCanKeepTheWindow) {
@@ -130,6 +239,7 @@
   // The object name drops the "&" that the visible text uses to mark the shortcut letter.
   EXPECT_EQ(edit->actions().front()->text(), QStringLiteral("剪切(&X)")) << "the letter chooses the item";
   auto* dedupe = window->findChild<QAction*>(QStringLiteral("保存自动删除重复行"));
+  ASSERT_NE(dedupe, nullptr);
   // Removing duplicate rows on save is expected to be checked from the start.
   EXPECT_TRUE(dedupe->isCheckable() && dedupe->isChecked());
 
@@ -139,9 +249,14 @@
   prompter_.ScriptAnswer(Answer::Cancel);
   window->close();
   EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->Editor().ListChanged());
   prompter_.ScriptAnswer(Answer::No);
   window->close();
   EXPECT_FALSE(window->isVisible());
+  // Nothing was written, so the next window starts without a list.
+  EXPECT_EQ(Read(ProgramDir::kSetDat), "");
+  auto reopened = Open();
+  EXPECT_EQ(CountLine(*reopened), QStringLiteral("还未导入任何数据"));
 }
 
 TEST_F(ListEditorWindowTest, EditingACellGoesThroughTheGuard) {
@@ -150,29 +265,22 @@
   ASSERT_TRUE(window->Editor().ImportTextFile(Put("l.txt", "a\r\nb\r\n")));
   window->RefreshTable(false);
   ASSERT_TRUE(window->Editor().Save());
-  QTableView* view = window->TableView();
-  // Opens the view's own editor on column 1 of the model, waits up to 5 seconds for its line edit,
-  // then commits with Return so the change passes through the editor's cell guard.
-  auto typeInto = [&](int row, const QString& text) {
-    const QModelIndex at = window->Model().index(row, 1);
-    view->setCurrentIndex(at);
-    view->edit(at);
-    QLineEdit* editor = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((editor = view->viewport()->findChild<QLineEdit*>()) != nullptr, 5000);
-    editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
-  };
   // 否 puts the old text back; 是 saves the list with the new text.
   prompter_.ScriptAnswer(Answer::No);
-  typeInto(1, QStringLiteral("x"));
-  QTRY_COMPARE_WITH_TIMEOUT(prompter_.MessageTexts().size(), std::size_t(1), 5000);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(*window, 1, QStringLiteral("x")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompter_.MessageTexts().size() == 1; }, kWaitMs))
+      << "messages shown: " << prompter_.MessageTexts().size();
   // Model row 1 is table row 2, since the editor's table keeps its header in row 0; after 否 the
-  // cell holds "b" again.
+  // cell holds "b" again and the saved list is untouched.
   EXPECT_EQ(window->Editor().Table().Cell(2, 1), "b");
-  typeInto(1, QStringLiteral("c"));
+  EXPECT_EQ(ColumnTexts(*window, 1), (QStringList{"a", "b"}));
+  EXPECT_EQ(Read(ProgramDir::kSetDat), "a\r\nb\r\n");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(*window, 1, QStringLiteral("c")));
   // The second commit saves the whole list with the new text, which can land after keyClick
   // returns, so the check waits for it.
-  QTRY_COMPARE_WITH_TIMEOUT(Read(ProgramDir::kSetDat), std::string("a\r\nc\r\n"), 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Read(ProgramDir::kSetDat) == "a\r\nc\r\n"; }, kWaitMs))
+      << "set.dat holds: " << Read(ProgramDir::kSetDat);
+  EXPECT_EQ(ColumnTexts(*window, 1), (QStringList{"a", "c"}));
   EXPECT_FALSE(window->Editor().ListChanged());
 }
 
